The search tests drive the deadline with a clock that moves only when it is read, and they leave the bound on processor-clock readings at whatever value it already has. So the readings that the search skips, and the real-time clock it consults first, go untested, although a mistake there ends a search at the wrong step. Make the fixture's clock setup explicit. Cover skipped readings, including across the 32-bit wrap, a clock that jumps past the bound, and a real-time clock that helps, is absent, fails, stops or belongs to another processor clock. Also solve some random cubes with the shipped bound.

The search no longer has to read the processor clock after every orientation step. `search_hooks.h` describes two savings: `kq7_clock_bound` lets it skip steps that cannot reach the deadline, and `kq7_wall_clock` lets it ask the real time before it asks the processor clock. The fixture knows nothing of either. `SetUp` installs `fake_clock::read` and `record`, and `TearDown` puts `clock` and a null probe back, but neither function touches the bound or the real-time seams.

That matters because of how the fake clock moves. `now` changes with readings, not with steps, so a skipped reading is also skipped time. Take a budget of 1000 ms, which is 1000000 ticks, and a `tick` of 1000. If the search reads after every step, it ends after 1000 steps. With a bound of 10000, the documented rule puts the first reading after step 100, and the clock has then moved by only one tick of 1000. The step count would be far from the intended one.

The header says that the bound is `kq7_step_clock_bound` unless a test drives the search with a clock of its own, and this fixture does exactly that. So `SetUp` should choose `kq7_read_every_step`, the value meant for a clock that may jump by any amount. Tests here that count steps against a reading-driven clock probably depend on that mode, and stating it in the fixture removes the dependence on a value set elsewhere.

To test skipping itself I need a clock that moves with the work. The probe is called once before each orientation step, so `record` is the natural place to advance time: when the search reads the clock after step k, the clock has moved by k times `step_tick`. The new fields default to zero and `SetUp` resets them, so a test that sets only `tick` sees the same clock as before. I prefer this to a second fake processor clock, because the wrap and the reading counter in `fake_clock` are useful to the new cases too.

The main property is that skipping is invisible in the result. If no step moves the clock by more than the bound, the search must end at the first step whose total reaches the budget, and with the same moves. With 3000 ms, a bound of 10000 and 7000 ticks per step, 428 steps give 2996000 ticks and 429 give 3003000, so the search ends at step 429. The present lines cannot express this case, because nothing ties the clock to the steps.

The number of readings in that example follows from the rule as well. After the start, the readings fall after 300 steps, then 90, 27, 9, 2 and 1 more, which makes seven with the start. I do not want to pin that exact schedule, since a slightly more cautious search would still be correct. The check only asks for fewer than a tenth of the steps, while the run that reads after every step must make exactly one reading more than it has steps.

I run each row from an ordinary start and from 300 ticks before the top of the 32-bit range. The remaining budget now decides how many steps to skip, so a wrong subtraction across the wrap would shift the end of the search even if the plain comparison with the deadline were right. The step sizes are chosen so that no reading lands on the all-ones value, which a platform with a 32-bit `clock_t` would take for a failed reading.

A clock that jumps further than the bound breaks the assumption, and the header accepts a late stop of fewer than budget over bound steps, 300 for 3000 ms. I let one chosen step add the whole budget at once. For a jump at step 301 on a clock that otherwise stands still, the rule reads after step 300 and again after step 600, so the search is 299 steps late, which is still below 300. With a reading after every step it must stop at the jump itself.

The real time needs its own fake, because it returns `uint64_t` and reports failure as `UINT64_MAX`. It moves with the steps as well, so both clocks can run in agreement. It is used only while `kq7_clock` equals `kq7_wall_bounds`, so these tests point `kq7_wall_bounds` at `fake_clock::read`. The fixture remembers both original pointers and restores them, because the default real-time clock may be null on some platforms and I should not guess it.

For the useful case I take a budget of 1000 ms, a bound of 1000 and 500 ticks per step on both clocks, so the search ends at step 2000. Without the real time, the remaining budget roughly halves between processor readings. With it, the processor clock should be needed mainly near the end. The test asks for the same last step, the same answer and strictly fewer processor readings, and it also checks that the real time was read at all.

When the real time cannot tell, the processor clock must decide alone. With 1 ms, a bound of 100 and 100 ticks per step, the search ends at step 10, both with a null pointer and with a clock that always fails. A stopped real-time clock is different: it keeps claiming that no time has passed. The header limits this to `kq7_wall_readings_max` readings in a row, and at most 10 steps lie between two of them, so I allow 10 times one more than that limit and no more.

The opposite mistake is to trust the real time for a processor clock that it does not bound. There the fixture leaves `kq7_wall_bounds` at its default, which is the processor clock and not the fake. The real time stands still, so using it would make the search late. The search must end at step 10 without a single reading of it.

Finally, the random cubes run on the true processor clock, but a budget of 3 ms is 3000 ticks, which is below the shipped bound of 10000, so no step may be skipped there. A short extra loop at 30 ms with `kq7_step_clock_bound` reaches the skipping path with real clocks. I check only the answers in it, because a step count under real time would depend on the machine.

The remaining risk is that the new expectations rest on the contract written in the header, and the driver's exact schedule still has to be checked against it by running the tests. That is why I use exact numbers only where the contract fixes them, namely the last step, the answers, the processor readings of a run that reads after every step and the absence of real-time readings for a clock it does not bound, and inequalities for the other readings and the late stops. The existing checks keep their expectations, and everything new goes through seams that the header already offers.

@@ -1,6 +1,7 @@
 // Search driver: stop rules, the order of pre-move sequences and orientations,
 // the deadline across the wrap of a 32-bit clock, and answers on random cubes.
-// The clock and an observer of every orientation step are replaced through the
+// Also the processor-clock readings that the clock bound and the real time spare.
+// The clocks, the bound and an observer of every step are replaced through the
 // search's seams.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   static inline long reads = 0;
   static inline long fail_from = -1;  // from this reading on, the clock fails
   static inline long fail_every = 0;  // every fail_every-th reading fails
+  static inline uint64_t step_tick = 0;  // every recorded step adds this much
+  static inline long jump_step = 0;      // this step (from 1) adds `jump` on top
+  static inline uint64_t jump = 0;
   static clock_t read() {
     ++reads;
     if (fail_from >= 0 && reads > fail_from) return (clock_t)-1;
@@ -49,7 +53,34 @@
 };
 
 std::vector<step> steps;
-void record(const cube& path, int f0, int f1) { steps.push_back({list_of(path), f0, f1}); }
+
+// The real time in microseconds: only the recorded steps move it.
+struct fake_wall {
+  static inline uint64_t now = 1000000;
+  static inline uint64_t step_tick = 0;
+  static inline long reads = 0;
+  static inline bool fails = false;
+  static uint64_t read() {
+    ++reads;
+    return fails ? UINT64_MAX : now;
+  }
+};
+
+// Records the step and moves both clocks by what the step takes.
+void record(const cube& path, int f0, int f1) {
+  steps.push_back({list_of(path), f0, f1});
+  fake_clock::now += fake_clock::step_tick;
+  if (static_cast<long>(steps.size()) == fake_clock::jump_step) fake_clock::now += fake_clock::jump;
+  fake_wall::now += fake_wall::step_tick;
+}
+
+// Before another search in the same test: nothing recorded, no readings yet.
+void restart(uint64_t start) {
+  steps.clear();
+  fake_clock::now = start;
+  fake_clock::reads = 0;
+  fake_wall::reads = 0;
+}
 
 // Resets the seams around every test.
 class Search : public ::testing::Test {
@@ -61,15 +92,28 @@
     fake_clock::reads = 0;
     fake_clock::fail_from = -1;
     fake_clock::fail_every = 0;
+    fake_clock::step_tick = 0;
+    fake_clock::jump_step = 0;
+    fake_clock::jump = 0;
+    fake_wall::step_tick = 0;
+    fake_wall::reads = 0;
+    fake_wall::fails = false;
     steps.clear();
     kq7_clock = fake_clock::read;
+    kq7_clock_bound = kq7_read_every_step;  // `tick` counts readings, so skip none
     kq7_search_probe = record;
     for (int s = 0; s < 4; ++s) mt[s].init(s);
   }
   void TearDown() override {
     kq7_clock = clock;
+    kq7_clock_bound = kq7_step_clock_bound;
+    kq7_wall_clock = wall_clock;
+    kq7_wall_bounds = wall_bounds;
     kq7_search_probe = nullptr;
   }
+  // The real-time seams as the test found them.
+  uint64_t (*const wall_clock)() = kq7_wall_clock;
+  clock_t (*const wall_bounds)() = kq7_wall_bounds;
 };
 
 // The 24 orientations in the order of the search.
@@ -262,6 +306,59 @@
   EXPECT_EQ(steps.size(), 10u);
 }
 
+// No step moves the clock by more than the bound: the skipped readings change
+// neither the step at which the search ends nor the answer.
+TEST_F(Search, SkippedClockReadingsKeepTheLastStep) {
+  // The last step is the first with steps * step_tick >= 1000 * ms.
+  struct row {
+    uint32_t bound;
+    uint64_t step_tick;
+    int ms;
+    long steps;
+  };
+  const row rows[] = {
+      {10000, 10000, 3000, 300}, {10000, 7000, 3000, 429}, {10000, 3000, 1000, 334}, {1000, 250, 100, 400}};
+  for (const row& r : rows) {
+    fake_clock::step_tick = r.step_tick;
+    for (bool wrap : {false, true}) {
+      fake_clock::wrap32 = wrap;
+      const uint64_t start = wrap ? 0xffffffffu - 300 : 5u;
+      kq7_clock_bound = kq7_read_every_step;
+      restart(start);
+      cube every = hard_cube();
+      every.solve(r.ms);
+      EXPECT_EQ(static_cast<long>(steps.size()), r.steps) << wrap;
+      EXPECT_EQ(fake_clock::reads, 1 + r.steps) << wrap;
+      kq7_clock_bound = r.bound;
+      restart(start);
+      cube c = hard_cube();
+      c.solve(r.ms);
+      EXPECT_EQ(static_cast<long>(steps.size()), r.steps) << wrap;
+      EXPECT_LT(fake_clock::reads, r.steps / 10) << wrap;
+      EXPECT_EQ(list_of(c), list_of(every)) << wrap;
+    }
+  }
+}
+
+TEST_F(Search, ClockJumpPastTheBoundEndsTheSearchWithinTheSkippedSteps) {
+  // One step uses up the whole budget: late by fewer than budget / bound steps.
+  const int t = 3000;
+  const long most = 1000L * t / static_cast<long>(kq7_step_clock_bound);
+  fake_clock::jump = 1000 * t;
+  for (long at : {1L, 2L, 299L, 300L, 301L, 450L}) {
+    fake_clock::jump_step = at;
+    for (uint32_t bound : {kq7_read_every_step, kq7_step_clock_bound}) {
+      kq7_clock_bound = bound;
+      restart(5);
+      cube c = hard_cube();
+      c.solve(t);
+      const long late = static_cast<long>(steps.size()) - at;
+      EXPECT_GE(late, 0) << at;
+      EXPECT_LT(late, bound == kq7_read_every_step ? 1 : most) << at;
+    }
+  }
+}
+
 // A reading of -1 between good ones is a genuine value of a 32-bit clock (or
 // a passing failure): the deadline alone ends the search, after the same 10
 // steps as with a clock that never fails.
@@ -303,6 +400,64 @@
   }
 }
 
+TEST_F(Search, RealTimeSparesProcessorClockReadings) {
+  // Both clocks move by 500 at every step: 1000 ms end after step 2000.
+  kq7_clock_bound = 1000;
+  kq7_wall_bounds = fake_clock::read;
+  fake_clock::step_tick = 500;
+  fake_wall::step_tick = 500;
+  kq7_wall_clock = nullptr;
+  restart(5);
+  cube without = hard_cube();
+  without.solve(1000);
+  EXPECT_EQ(steps.size(), 2000u);
+  const long reads_without = fake_clock::reads;
+  kq7_wall_clock = fake_wall::read;
+  restart(5);
+  cube c = hard_cube();
+  c.solve(1000);
+  EXPECT_EQ(steps.size(), 2000u);
+  EXPECT_GT(fake_wall::reads, 0);
+  EXPECT_LT(fake_clock::reads, reads_without);
+  EXPECT_EQ(list_of(c), list_of(without));
+}
+
+TEST_F(Search, RealTimeThatIsOfNoUseDoesNotMoveTheDeadline) {
+  // 1 ms at 100 ticks a step: the processor clock ends the search at step 10.
+  kq7_clock_bound = 100;
+  fake_clock::step_tick = 100;
+  // The real time stands still, but it bounds another processor clock.
+  kq7_wall_clock = fake_wall::read;
+  restart(5);
+  cube other = hard_cube();
+  other.solve(1);
+  EXPECT_EQ(steps.size(), 10u);
+  EXPECT_EQ(fake_wall::reads, 0);
+  // It bounds this one, but it always fails, or there is none.
+  kq7_wall_bounds = fake_clock::read;
+  fake_wall::fails = true;
+  for (bool present : {true, false}) {
+    kq7_wall_clock = present ? fake_wall::read : nullptr;
+    restart(5);
+    cube c = hard_cube();
+    c.solve(1);
+    EXPECT_EQ(steps.size(), 10u) << present;
+  }
+}
+
+TEST_F(Search, StoppedRealTimeDelaysTheEndByItsReadingsAtMost) {
+  // At most budget / bound = 10 steps lie between two readings.
+  kq7_clock_bound = 100;
+  kq7_wall_bounds = fake_clock::read;
+  kq7_wall_clock = fake_wall::read;
+  fake_clock::step_tick = 100;
+  restart(5);
+  cube c = hard_cube();
+  c.solve(1);
+  EXPECT_GE(static_cast<long>(steps.size()), 10);
+  EXPECT_LE(static_cast<long>(steps.size()), 10 * (kq7_wall_readings_max + 1));
+}
+
 // Checks of one answer: it solves the cube, is short enough for the list,
 // never turns one face twice in a row, and the cube's stickers are unchanged.
 void check_answer(const cube& before, const cube& after, const char* what, int i) {
@@ -336,6 +491,14 @@
     const cube before = c;
     c.solve(3);
     check_answer(before, c, "budget 3 ms, cube ", i);
+  }
+  // A budget above the shipped bound, so that the search may skip readings.
+  kq7_clock_bound = kq7_step_clock_bound;
+  for (int i = 0; i < 20; ++i) {
+    cube c = random_cube(rng);
+    const cube before = c;
+    c.solve(30);
+    check_answer(before, c, "budget 30 ms, cube ", i);
   }
 }
 
